The tests on the parsed tree promise more than they check. The comment in TreeRecordsParentsAndDepth says that depth counts from 0 at the root and that each element keeps its own attributes. Yet the root's depth, the second child's parent and depth, and the attribute values go unchecked, so a parser that gets them wrong still passes. Check these, and check the parent and depth links of the whole tree in the lookup, failed-parse, second-parse and deep-nesting tests too. A missing root should fail the second-parse and tree tests cleanly instead of crashing them.

TreeRecordsParentsAndDepth is the test that should fix the shape of the tree, and its comment makes three promises: depth starts at 0 at the root, children keep document order, and each element keeps its own attributes. The assertions below the comment cover only part of that. They look at the name, parent and depth of `a`, at the number of its attributes, at the depth of its only child and at the name of the second child. The remaining facts are stated in prose and checked by nothing.

The gap that matters most is `c`. It is the one element in the document that starts after a deeper element has ended, so it is where a mistake in climbing back up would show. Today only its name is compared. If `c` were attached to the wrong node, the assertion that the root has 2 children would catch it, but a wrong `depth` or a wrong `parent` pointer on a correctly placed `c` goes through.

A concrete case helps here. Suppose depth came from a counter that rises at each start tag and never falls. For the present document, `r` gets 0, `a` gets 1, `b` gets 2 and `c` gets 3. The present assertions expect 1 for `a` and 2 for its child, so they all pass. With a check on `c` that expects 1, the same parser fails at once, and the message shows 3 against 1.

The attributes have the same weakness. The present check is `a.attributes.size()` against 2. A map in which the values of `x` and `x2` are swapped also has size 2, so it passes. I compare the whole map with `{x: 1, x2: 2}` instead of relying on the size, and I keep the size check because it does no harm and reads well as a first statement.

"Its own attributes" also needs a second element with attributes before it means anything. I therefore give `c` an attribute `x` with the value 3, the same name that `a` uses with the value 1. If attributes leaked between elements, either `a` would show 3 or `c` would carry an `x2` that it never had. The root and `b` have no attributes in the document, so their maps must be empty. The existing expectations on this document stay valid.

Fixing that one test by hand is easy, but the links matter in the other trees as well. A failed parse leaves a partial tree, a second parse builds a new tree in a parser that has already been used, and the deep nesting test builds by far the largest tree. None of these tests looks at `parent` or `depth`. Writing out single assertions for every node in each of them would be long, and for the deep tree it is impossible.

So I want one helper, `hasConsistentLinks`, that takes the root and checks the rule itself: the root has no parent and depth 0, and every child points back to the node that owns it and lies exactly one level deeper. This rule holds for any document, so the helper needs no expected values from the caller. The explicit numbers stay in TreeRecordsParentsAndDepth, where a reader can compare them with the XML.

The helper must not recurse. The deep nesting test uses a `kDepth` of 200000, and a recursive walk could overflow the stack in the test itself, which would look like the very fault the test guards against. A `std::vector` of pending nodes avoids that. The walk also ends in any case, because each node is owned by exactly one `unique_ptr` in its parent's `children`, so no node is reached twice.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loop. If depth were wrong throughout the deep tree, an expectation per node could print about 200000 failures. Stopping at the first bad node gives one message with the names and depths involved, and `EXPECT_TRUE` at the call site reports the line of the test that failed.

The second-parse test gains the most from the root part of the rule. With the same faulty counter carried over between parses, `<a><code>1</code></a>` uses 0 and 1, and the root of `<b/>` then gets 2. The present checks compare the name with `b` and look up two names that are not found, so they pass. The helper reports that root `b` has depth 2. It also reports a root that still holds a parent pointer into the first tree. I check as well that `b` has no children.

Both that test and TreeRecordsParentsAndDepth use the result of `root()` without checking it. `root()` is documented to return null when no element was seen, so a parser that reports success but loses its tree makes these tests dereference a null pointer. That ends the whole test program instead of failing one test. The lookup and failed-parse tests already guard with `ASSERT_NE`, and I follow the same pattern.

For the failed parse, the input stops inside `<broken`. Expat reports a start tag only when the tag is complete, so the kept tree should be `r` with the single child `code`. The present test proves only that `code` can be found with the text 104. It would not notice a half-built extra element. I pin the root's name, the child count of 1 and the child's name, and run the link check on the partial tree.

In the deep test the outermost `a` is the root at depth 0, so the 200000 `a` elements occupy depths 0 to 199999, and `code` lies at exactly `kDepth`. Following the first child down to the leaf and comparing its name and depth pins that number. The link check alone would also accept a tree that had lost some levels, because a shorter chain is still consistent. All of this has to run before the parser is reset.

The parameterized lookup test gets the link check too, with the document as the failure message, because its inputs include comments, mixed text and a DOCTYPE line. The headers need some care: `std::make_unique` is used in the deep test, and the new code uses `std::map` and `std::vector` directly. I include `<map>`, `<memory>` and `<vector>` here instead of depending on what the parser's header brings in. The parser itself needs no change, since these checks state what its declarations and the existing comments already promise.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pellandor {
 namespace {
+
+// Checks the links of a whole tree: the root has no parent and depth 0, and every child points back
+// to the node that owns it and lies one level deeper. The walk keeps its own stack, because a tree
+// may be too deep for recursion, and it stops at the first wrong node, so that a large tree gives
+// one message.
+::testing::AssertionResult hasConsistentLinks(const XmlNode& root) {
+    if (root.parent != nullptr) {
+        return ::testing::AssertionFailure() << "root " << root.name << " has a parent";
+    }
+    if (root.depth != 0) {
+        return ::testing::AssertionFailure() << "root " << root.name << " has depth " << root.depth;
+    }
+    std::vector<const XmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            if (child->parent != node) {
+                return ::testing::AssertionFailure()
+                       << child->name << " does not point back to its parent " << node->name;
+            }
+            if (child->depth != node->depth + 1) {
+                return ::testing::AssertionFailure() << child->name << " has depth " << child->depth << " under "
+                                                     << node->name << " with depth " << node->depth;
+            }
+            pending.push_back(child.get());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One lookup: the document, the element name, the attribute name (null for the element's own text)
 // and the value expected.
@@ -30,6 +63,7 @@
     AnswerParser parser;
     ASSERT_TRUE(parser.parse(c.xml)) << parser.getErrorText();
     ASSERT_NE(parser.root(), nullptr);
+    EXPECT_TRUE(hasConsistentLinks(*parser.root())) << c.xml;
     const std::string* value = parser.root()->findValue(c.name, c.attribute);
     if (c.expected == nullptr) {
         EXPECT_EQ(value, nullptr);
@@ -86,6 +120,11 @@
     const std::string* code = parser.root()->findValue("code");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(*code, "104");
+    // The unfinished tag leaves no element behind, and the kept tree is linked like a complete one.
+    EXPECT_TRUE(hasConsistentLinks(*parser.root()));
+    EXPECT_EQ(parser.root()->name, "r");
+    ASSERT_EQ(parser.root()->children.size(), 1u);
+    EXPECT_EQ(parser.root()->children[0]->name, "code");
 }
 
 TEST(XmlParser, ReparseReplacesTree) {
@@ -93,7 +132,11 @@
     ASSERT_TRUE(parser.parse("<a><code>1</code></a>"));
     // A second parse drops the first tree, and findValue with a null name finds nothing.
     ASSERT_TRUE(parser.parse("<b/>"));
+    ASSERT_NE(parser.root(), nullptr);
     EXPECT_EQ(parser.root()->name, "b");
+    EXPECT_TRUE(parser.root()->children.empty());
+    // The new root starts afresh: no parent and no depth carried over from the first tree.
+    EXPECT_TRUE(hasConsistentLinks(*parser.root()));
     EXPECT_EQ(parser.root()->findValue("code"), nullptr);
     EXPECT_EQ(parser.root()->findValue(nullptr), nullptr);
 }
@@ -101,18 +144,37 @@
 TEST(XmlParser, TreeRecordsParentsAndDepth) {
     AnswerParser parser;
     // Depth counts from 0 at the root. Children keep document order, and each element keeps its
-    // own attributes.
-    ASSERT_TRUE(parser.parse("<r><a x=\"1\" x2=\"2\"><b/></a><c/></r>"));
+    // own attributes, even where two elements use the same attribute name.
+    ASSERT_TRUE(parser.parse("<r><a x=\"1\" x2=\"2\"><b/></a><c x=\"3\"/></r>"));
+    using Attributes = std::map<std::string, std::string>;
     const XmlNode* root = parser.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "r");
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->depth, 0);
+    EXPECT_TRUE(root->attributes.empty());
     ASSERT_EQ(root->children.size(), 2u);
     const XmlNode& a = *root->children[0];
     EXPECT_EQ(a.name, "a");
     EXPECT_EQ(a.parent, root);
     EXPECT_EQ(a.depth, 1);
     EXPECT_EQ(a.attributes.size(), 2u);
+    EXPECT_EQ(a.attributes, (Attributes{{"x", "1"}, {"x2", "2"}}));
     ASSERT_EQ(a.children.size(), 1u);
-    EXPECT_EQ(a.children[0]->depth, 2);
-    EXPECT_EQ(root->children[1]->name, "c");
+    const XmlNode& b = *a.children[0];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.parent, &a);
+    EXPECT_EQ(b.depth, 2);
+    EXPECT_TRUE(b.attributes.empty());
+    EXPECT_TRUE(b.children.empty());
+    // c starts after the deeper b has ended, so its links show whether the parser climbed back.
+    const XmlNode& c = *root->children[1];
+    EXPECT_EQ(c.name, "c");
+    EXPECT_EQ(c.parent, root);
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(c.attributes, (Attributes{{"x", "3"}}));
+    EXPECT_TRUE(c.children.empty());
+    EXPECT_TRUE(hasConsistentLinks(*root));
 }
 
 // An answer is untrusted: very deep nesting must neither overflow the stack
@@ -131,6 +193,12 @@
     const std::string* code = parser->root()->findValue("code");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(*code, "7");
+    EXPECT_TRUE(hasConsistentLinks(*parser->root()));
+    // The outermost a has depth 0, so the code element inside all of them has depth kDepth.
+    const XmlNode* innermost = parser->root();
+    while (!innermost->children.empty()) innermost = innermost->children.front().get();
+    EXPECT_EQ(innermost->name, "code");
+    EXPECT_EQ(innermost->depth, kDepth);
     parser.reset();
 }
 
